The mouse can end up with no pointer on screen although it counts as visible. This happens when the system cursor is turned off after the custom cursor was unloaded, when the bitmap behind the cursor has been disposed, and when load gets a scale or offset that is NaN or infinite. In these cases the default cursor image should appear, or for bad numbers the requested image at normal scale and zero offset. If building a new cursor throws, the previous cursor should stay in place. A player without a pointer cannot aim or click reliably.

The mouse draws its own cursor as a child of cursorContainer, and the system cursor is hidden while that happens. So whenever the container is visible but has nothing drawable in it, the player has no pointer. I want to close the ways this state can arise by accident, and leave alone the ways a caller can ask for it on purpose.

The clearest case is the switch back from the system cursor. hideSystemCursor hides the system cursor and, if visible is true, makes the container visible, but it does not check that _cursor exists. showCursor does check, with `if (!_cursor) load();`. The two functions reach the same end state by different routes, and only one of them guarantees an image.

Take a visible mouse that calls set_useSystemCursor(true), then unload(), then set_useSystemCursor(false). The first call hides the container, so unload takes its second branch and sets _cursor to null. Under the present lines the last call then hides the system cursor and shows an empty container, so nothing is drawn. Under the new lines the last call finds _cursor null and loads the default image, with scale 1 and offsets 0 and 0, before the container is shown. The debug interaction tool switches set_useSystemCursor on and off in normal use, so the sequence is not far-fetched.

The second case is a disposed bitmap. load accepts any non-null BitmapData reference, and the reference keeps the object alive but not its pixels: after dispose() it is an empty 0 by 0 bitmap. A screen that shares its artwork with the cursor and disposes it on the way out probably does exactly this. Neither load nor showCursor notices, because `*bitmap` and `_cursor` are both still non-null.

For example, load(bitmap, 1, -8, -8) followed by bitmap->dispose() leaves a platform::Bitmap of size 0 by 0 at -8, -8. If the pointer is then at 120, 80, update moves the container to 120, 80 and still nothing appears there. With the new lines, the next update while the container is visible sees the disposed data and calls load(), so the default image stands at 120, 80. The old offsets of -8 are dropped, which is right because they belonged to the old picture; unload already replaces a visible cursor with a plain load() in the same way.

I test for disposal and not for a size of 0. A live bitmap that happens to be empty may be a caller's way of asking for no image, and an id that names no asset is documented to give a cursor without an image. That second cursor has a null bitmapData, so the check requires data to be present before it asks disposed(). Treating null data as lost would change a stated result, and it would do so on the next step, where it would be confusing.

The check has to sit in several places because disposal can come at any time. While the engine cursor is shown, update is the only code that runs regularly, so it looks there. While the system cursor is shown, the container is hidden and repairing the cursor early gains nothing; hideSystemCursor does it when the container comes back. showCursor uses the same helper, so set_visible(true) and the game start behave alike. The cost per visible step is one dynamic_cast and a flag read, which is negligible once per step.

update must not load a cursor merely because _cursor is null. The visible flag can be true before onGameStart has applied it, and loading is meant to happen on demand when the cursor is shown. So update only replaces a cursor that exists and has lost its image, and the null case stays with the functions that show the cursor. For the same reason hideSystemCursor prepares a cursor only when there is a container, since without one nothing would be drawn anyway.

The third case is arithmetic. A caller that computes the scale from a size of 0 can pass infinity or NaN, and load hands it straight to set_scaleX and set_scaleY, while the offsets go to set_x and set_y. Such a value ends up in the display object's matrix, where no usable position or size comes out. With load(bitmap, NaN, -8, -8), the present lines store NaN as both scales. The new lines use 1 for the scale and keep both offsets at -8, because each number is judged by itself.

I considered rejecting such a call and keeping the old cursor, but load has no return value, so the caller would not learn that its picture was ignored. Falling back to load's own default arguments shows the requested picture at its natural size, which is closer to what was asked. A scale of 0 is finite and stays as passed, because it is a value someone can choose deliberately.

The last weakness is the order inside load. It removes the old cursor and clears _cursor first, and builds the new one afterwards. If a class's factory throws, the old cursor is already gone and the container is empty. Building and placing the new object first, and only then dropping the old one, means that a throw leaves the previous cursor exactly where it was. For a load that succeeds, the end result is the same: one cursor, added to the container last.

The same thought applies to hideSystemCursor. If it hid the system cursor before loading the default image and the load threw, neither cursor would be on screen. So it prepares the engine cursor first and hides the system cursor last, which is the order showCursor already follows.

Everything needed is reachable without new members: _cursor, cursorContainer and load are public, so small functions in the anonymous namespace can do the work. Choosing the object moves into makeCursor, which also applies the disposal check once for every source, including a bitmap class that creates itself around disposed data. Removing the old cursor is written out twice today, in load and in unload, and both can share dropCursor. Some comments have to follow, because the one above unload names only showCursor as the function that loads on demand, and the one above onGameStart speaks only of a cursor that was not set.

Tests should pin the sequence with unload under the system cursor, expecting a non-null _cursor that the container holds after the switch back. They should also dispose a shown bitmap and expect a different cursor after one update, dispose one under the system cursor and expect the replacement only after set_useSystemCursor(false), and pass NaN and infinity to load. A factory that throws should leave _cursor pointing at the same object as before. Finally, an unknown asset id should still give a Bitmap with null bitmapData after an update, so that the deliberate case stays protected.

@@ -5,6 +5,9 @@
  * display rests on two flags, visible and useSystemCursor, whose setters apply the change and then
  * store it. Focus handling and game start replay those flags. Record and playback exchange
  * position, left button and wheel with the replay system.
+ * The engine cursor replaces the system one, so showing it without anything to draw would leave the
+ * player without a pointer. The functions that show it therefore see to it that a cursor exists, and
+ * a cursor whose bitmap was disposed gives way to the default image.
  */
 #include "engine/input/VzMouse.h"
 
@@ -24,11 +27,56 @@
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 
+#include <cmath>
+
 namespace vudizi::input {
 
 namespace {
 
 void showSystem(bool show) { show ? platform::Mouse::show() : platform::Mouse::hide(); }
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether the cursor is a bitmap whose data was disposed. The cursor keeps the data object alive but
+// not its pixels, and whoever shares the bitmap may dispose it at any time. A bitmap with no data at
+// all does not count: an id that names no asset gives one on purpose.
+bool hasLostImage(const Ref<platform::DisplayObject>& cursor) {
+    const auto* bitmap = dynamic_cast<const platform::Bitmap*>(cursor.get());
+    return bitmap && bitmap->bitmapData && bitmap->bitmapData->disposed();
+}
+
+// Makes the display object for a graphic, never null. Whatever yields no object, or one whose bitmap
+// is already disposed, ends in the default image.
+Ref<platform::DisplayObject> makeCursor(const VzMouse::Graphic& graphic) {
+    Ref<platform::DisplayObject> cursor;
+    if (const auto* bitmap = std::get_if<Ref<platform::BitmapData>>(&graphic); bitmap && *bitmap) {
+        cursor = make<platform::Bitmap>(*bitmap);
+    } else if (const auto* id = std::get_if<std::string>(&graphic)) {
+        // An id that names no asset gives a cursor without an image.
+        Ref<platform::BitmapData> data;
+        if (platform::Assets::exists(*id, platform::AssetType::IMAGE))
+            data = platform::Assets::getBitmapData(*id, false);
+        cursor = make<platform::Bitmap>(data);
+    } else if (const auto* cls = std::get_if<const ClassInfo*>(&graphic); cls && *cls) {
+        cursor = refCast<platform::DisplayObject>((*cls)->create());
+    }
+    if (!cursor || hasLostImage(cursor)) cursor = make<platform::Bitmap>(make<GraphicCursor>(0, 0));
+    return cursor;
+}
+
+// Takes the cursor off the container, if it is there, and forgets it.
+void dropCursor(VzMouse& mouse) {
+    const auto& container = mouse.cursorContainer;
+    if (mouse._cursor && container && container->contains(mouse._cursor.get()))
+        container->removeChild(mouse._cursor);
+    mouse._cursor = nullptr;
+}
+
+// To be called before the container is shown: loads the default image when there is no cursor or
+// when its bitmap was disposed in the meantime.
+void ensureCursor(VzMouse& mouse) {
+    if (!mouse._cursor || hasLostImage(mouse._cursor)) mouse.load();
+}
 
 } // namespace
 
@@ -89,41 +137,32 @@
 }
 
 // Replaces the cursor image. The offsets are relative to the container, which update moves to the
-// pointer, so an offset of -8 draws the image 8 units left of it. A null bitmap, a null class or
-// an empty variant ends in the default image.
+// pointer, so an offset of -8 draws the image 8 units left of it. A null or disposed bitmap, a null
+// class or an empty variant ends in the default image. A scale or offset that is NaN or infinite
+// would put the image nowhere, so each such number falls back to its default argument.
 void VzMouse::load(const Graphic& graphic, double scale, double xOffset, double yOffset) {
-    if (_cursor && cursorContainer && cursorContainer->contains(_cursor.get()))
-        cursorContainer->removeChild(_cursor);
-    _cursor = nullptr;
-    if (const auto* bitmap = std::get_if<Ref<platform::BitmapData>>(&graphic); bitmap && *bitmap) {
-        _cursor = make<platform::Bitmap>(*bitmap);
-    } else if (const auto* id = std::get_if<std::string>(&graphic)) {
-        // An id that names no asset gives a cursor without an image.
-        Ref<platform::BitmapData> data;
-        if (platform::Assets::exists(*id, platform::AssetType::IMAGE))
-            data = platform::Assets::getBitmapData(*id, false);
-        _cursor = make<platform::Bitmap>(data);
-    } else if (const auto* cls = std::get_if<const ClassInfo*>(&graphic); cls && *cls) {
-        _cursor = refCast<platform::DisplayObject>((*cls)->create());
-    }
-    if (!_cursor) _cursor = make<platform::Bitmap>(make<GraphicCursor>(0, 0));
-    _cursor->set_x(xOffset);
-    _cursor->set_y(yOffset);
-    _cursor->set_scaleX(scale);
-    _cursor->set_scaleY(scale);
+    // Made and placed before the old cursor goes: if this throws, the old one is still shown.
+    const Ref<platform::DisplayObject> next = makeCursor(graphic);
+    const double usableScale = finiteOr(scale, 1);
+    next->set_x(finiteOr(xOffset, 0));
+    next->set_y(finiteOr(yOffset, 0));
+    next->set_scaleX(usableScale);
+    next->set_scaleY(usableScale);
+    dropCursor(*this);
+    _cursor = next;
     if (cursorContainer) cursorContainer->addChild(_cursor);
 }
 
 // While the container is visible the default image takes the place of the old one, so the pointer
-// does not vanish; otherwise the cursor is simply dropped and showCursor loads one on demand.
+// does not vanish; otherwise the cursor is simply dropped, and showCursor or hideSystemCursor loads
+// one when the container is next shown.
 void VzMouse::unload() {
     if (!_cursor) return;
     if (cursorContainer && cursorContainer->get_visible()) {
         load();
         return;
     }
-    if (cursorContainer && cursorContainer->contains(_cursor.get())) cursorContainer->removeChild(_cursor);
-    _cursor = nullptr;
+    dropCursor(*this);
 }
 
 void VzMouse::showCursor() {
@@ -131,7 +170,7 @@
         showSystem(true);
         return;
     }
-    if (!_cursor) load();
+    ensureCursor(*this);
     setContainerVisible(true);
     showSystem(false);
 }
@@ -147,10 +186,15 @@
 }
 
 // Reads the visible flag to decide whether the engine cursor returns, so a mouse hidden by
-// set_visible(false) stays hidden.
+// set_visible(false) stays hidden. The cursor may have been unloaded, or its bitmap disposed, while
+// the system cursor stood in for it. The system cursor goes last, so that it is still there if
+// loading the default image throws.
 void VzMouse::hideSystemCursor() {
+    if (visible && cursorContainer) {
+        ensureCursor(*this);
+        setContainerVisible(true);
+    }
     showSystem(false);
-    if (visible) setContainerVisible(true);
 }
 
 bool VzMouse::set_visible(bool value) {
@@ -215,7 +259,7 @@
 }
 
 // Construct only hides the system cursor; this applies the stored flags, loading the default image
-// if the engine cursor is to be shown and none was set.
+// if the engine cursor is to be shown and none was set or its bitmap has been disposed.
 void VzMouse::onGameStart() { set_visible(visible); }
 
 // The old position must be saved first, since get_justMoved compares it with the one computed
@@ -231,6 +275,10 @@
     }
     setGlobalScreenPositionUnsafe(mx, my);
     if (visible && cursorContainer) {
+        // The bitmap may have been disposed since the last step. Under the system cursor the
+        // container is hidden, and hideSystemCursor makes the same check when it returns. A missing
+        // cursor is left alone here, since one is loaded only when the cursor is shown.
+        if (cursorContainer->get_visible() && hasLostImage(_cursor)) load();
         cursorContainer->set_x(mx);
         cursorContainer->set_y(my);
     }
